Keyboard play on the board moves the focus ring one cell at a time. Crossing the 10 x 10 board takes up to nine key presses, and late in a game most of them land on cells that are already taken and cannot be chosen. Holding Ctrl with an arrow makes no difference.

Ctrl with an arrow key should go to the next free cell in that direction, or stay put if there is none. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column. Plain arrows stay as they are, and the first key still just shows the ring.

The keyboard branch of brettTaste knows a single kind of movement. When pfeil holds a direction, it passes FokusSchritt(fokus_, *pfeil) to fokusSetzen, and that is one step to a neighbouring cell. The modifiers of the key event are not looked at in this branch, so Ctrl with an arrow gives the same single step as the arrow alone. Home, End, Page Up and Page Down are not arrows, so pfeil is empty for them and the ring does not move.

That is acceptable on an empty board but tedious later. Rows and columns run from 1 to 10, so going from one edge to the other costs nine presses. The more cells are chosen or taken, the more of those presses stop on cells that a child cannot pick anyway. A mouse player points straight at a free cell, whereas a keyboard player has to walk over every occupied one.

I separate the question of where a key leads from the act of setting the focus. A local ziel, an optional TZellort, holds the destination. RandZiel fills it for the four edge keys, and an arrow key fills it with either the old single step or the jump to a free cell. After that there is still one branch that calls fokusSetzen and returns true, so the drawing of the ring and the accessible description go through the same path as before, whichever key was pressed.

The jump reuses FokusSchritt instead of computing row and column offsets itself. FokusSchritt already defines what up and down mean on the rhombus: the same column, one row less or more. It also stays where it is at an edge. If NaechsteFreie repeats that step, Ctrl with an arrow follows exactly the line that the plain arrow would follow, and a step that returns its own start tells the loop that the edge is reached. This also bounds the loop, because each step either moves one cell closer to the edge or ends the search.

When there is no free cell up to the edge, NaechsteFreie returns the original focus, not the last cell it looked at. I considered letting the ring run to the edge in that case, as a spreadsheet would, but then the key would sometimes land on a taken cell, and the child could not tell which of the two things had happened. The edge has its own keys now, so Ctrl with an arrow can keep one meaning: it either arrives at a free cell or leaves the ring alone.

Free means Zustand equal to kFrei and nothing else. A cell in state kGewaehlt belongs to an open task, so it is passed over just like a yellow or pink one. The edge keys deliberately do not look at the state. They go to column 1 or 10 of the same row, or to row 1 or 10 of the same column, even if that cell is taken, because their purpose is to reach a known place from which the arrows can continue.

Take the focus at row 3, column 5, with the ring showing, columns 6 and 7 of that row taken and column 8 free. Today Ctrl with the right arrow calls FokusSchritt once and the ring lands on row 3, column 6, which is occupied. With the new code the search passes columns 6 and 7 and returns row 3, column 8. From the same start, End leaves the ring at column 5 today and takes it to row 3, column 10 afterwards, while Page Down takes it to row 10, column 5.

The boundary case is a ring on row 3, column 8 with columns 9 and 10 taken. The search looks at column 9 and then column 10, the next step returns column 10 again, and the function gives back column 8. If the ring already stands on column 10, the very first step returns its own start and the focus stays there too. In both cases fokusSetzen is still called with the current cell, which is also what happens today when a plain arrow is pressed at an edge.

The rule that the first key only shows the ring has to hold for the new keys as well. The condition on fokusSichtbar_ therefore stays in front of the destination: while the ring is hidden, fokusSetzen gets fokus_, whatever ziel says. Otherwise a first press of End would make the ring appear at a cell the child has never seen focused.

The search needs to read a cell by its TZellort, and the file already spells out that indexing for fokus_ when it describes the focus, finds the middle of the focused cell and draws the ring. I put the lookup into ZelleAn and use it in those three places too, so that the order of row and column is written once. The result of those three expressions does not change. The helpers sit in an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

One consequence for the caller deserves attention. The window's key handling stops as soon as brettTaste returns true, so the four edge keys no longer travel on to the answer keys. I expect no loss there, since these keys carry no digit. On a numeric pad without NumLock, however, the 7 arrives as Home, and it will now move the ring, much as the 4 already does as a left arrow. It still has to be checked that Ctrl combinations reach this function at all and are not filtered out earlier.

A test should send the keys and read fokus(). It should pin down the jump over taken cells and over a chosen one, the jump that finds nothing and keeps the focus, the four edge keys from a cell in the middle, and a first press of End that only makes the ring visible. One more check that a plain arrow still stops on a taken neighbour protects the old behaviour.

@@ -1,8 +1,11 @@
 // Keyboard play on the board and what is drawn over the cells: the arrow
-// keys move a focus ring, Enter or Space choose the focused cell as a click
-// would; after a win the winning chain is outlined. Nothing of this is drawn
-// before it is needed, so a game played with the mouse looks as always.
+// keys move a focus ring by one cell, with Ctrl to the next free one; Home,
+// End, Page Up and Page Down take it to an edge of the board; Enter or Space
+// choose the focused cell as a click would; after a win the winning chain is
+// outlined. Nothing of this is drawn before it is needed, so a game played
+// with the mouse looks as always.
 #include <QKeyEvent>
+#include <optional>
 
 #include "board/spiel.h"
 #include "windows/spielfeld.h"
@@ -10,13 +13,55 @@
 
 namespace zw {
 
+namespace {
+
+// The first and the last row and column of the board.
+constexpr int32_t kErste = 1;
+constexpr int32_t kLetzte = 10;
+
+const TZelle& ZelleAn(const TBrett& brett, TZellort ort) {
+  return brett.Zellen[ort.Zeile][ort.Spalte];
+}
+
+// The next free cell in this direction, past the chosen and taken ones; the
+// focus itself when there is none up to the edge.
+TZellort NaechsteFreie(const TBrett& brett, TZellort fokus, Pfeil pfeil) {
+  TZellort ort = fokus;
+  for (;;) {
+    const TZellort weiter = FokusSchritt(ort, pfeil);
+    // At the edge a step stays where it is.
+    if (weiter == ort) return fokus;
+    ort = weiter;
+    if (ZelleAn(brett, ort).Zustand == kFrei) return ort;
+  }
+}
+
+// Home and End: the ends of the row; Page Up and Page Down: the ends of the
+// column, whatever the cell's state. Nothing for any other key.
+std::optional<TZellort> RandZiel(TZellort fokus, int taste) {
+  switch (taste) {
+    case Qt::Key_Home:
+      return TZellort{fokus.Zeile, kErste};
+    case Qt::Key_End:
+      return TZellort{fokus.Zeile, kLetzte};
+    case Qt::Key_PageUp:
+      return TZellort{kErste, fokus.Spalte};
+    case Qt::Key_PageDown:
+      return TZellort{kLetzte, fokus.Spalte};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Spielfenster::tastaturEinrichten() {
   // Tab reaches the board; a click does not move the focus.
   BrettFlaeche->setFocusPolicy(Qt::TabFocus);
 }
 
 void Spielfenster::fokusBeschreiben() {
-  const TZelle& zelle = p_.partie.brett().Zellen[fokus_.Zeile][fokus_.Spalte];
+  const TZelle& zelle = ZelleAn(p_.partie.brett(), fokus_);
   BrettFlaeche->setAccessibleDescription(
       QString::fromStdString(ZellBeschreibung(fokus_, zelle.Zustand)) + QStringLiteral(". ") +
       statusText_);
@@ -37,9 +82,13 @@
         return std::nullopt;
     }
   }();
-  if (pfeil) {
+  const bool strg = k->modifiers().testFlag(Qt::ControlModifier);
+  std::optional<TZellort> ziel = RandZiel(fokus_, k->key());
+  if (pfeil)
+    ziel = strg ? NaechsteFreie(p_.partie.brett(), fokus_, *pfeil) : FokusSchritt(fokus_, *pfeil);
+  if (ziel) {
     // The first key only shows the ring where it is.
-    fokusSetzen(fokusSichtbar_ ? FokusSchritt(fokus_, *pfeil) : fokus_);
+    fokusSetzen(fokusSichtbar_ ? *ziel : fokus_);
     return true;
   }
   if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
@@ -57,7 +106,7 @@
     return true;
   }
   // Exactly as a click in the middle of the focused cell.
-  const TPunkt m = ZellMitte(p_.partie.brett().Zellen[fokus_.Zeile][fokus_.Spalte]);
+  const TPunkt m = ZellMitte(ZelleAn(p_.partie.brett(), fokus_));
   brettGeklickt(m.x, m.y);
   return true;
 }
@@ -99,7 +148,7 @@
 void Spielfenster::markenZeichnen() {
   SiegKetteUmranden(p_.partie.brett(), partie().siegKette(), canvas());
   if (!fokusSichtbar_) return;
-  FokusRingZeichnen(p_.partie.brett().Zellen[fokus_.Zeile][fokus_.Spalte], canvas());
+  FokusRingZeichnen(ZelleAn(p_.partie.brett(), fokus_), canvas());
   fokusBeschreiben();
 }
 
